The batch tests use cookie values that JSON writes exactly as they stand, and they do not check what happens right at the batch size limit. A size count based on raw value bytes, or one that is off by one at the limit, could therefore go unnoticed. Please cover a cookie value containing a character that JSON escapes, both in the exact parameter text and in the batch sizes. Also pin the limit itself: parameters that encode to exactly the limit stay in one batch, and one byte more moves the last cookie into a second batch.

The parameter cases compare each object as exact JSON text, and the neighbouring domain cookie case ends in "value":"v". That value takes one byte in the cookie and one byte in the JSON string. The JSON writer, however, escapes "<", ">" and "&", so "&" becomes the six characters \u0026. A cookie value may well contain an ampersand, and then the encoded parameter is longer than the sum of its raw members. With a value like "v" the two lengths cannot be told apart.

This matters because the batch limit applies to the encoded text. The header promises batches whose parameters encode to at most 64,512 bytes, which keeps each request below the pipe's 65,536-byte limit. If a size count added up raw value lengths, it would give the right answer for plain values and too low a figure for escaped ones. The second weak point is the boundary itself: "at most" means that 64,512 is allowed and 64,513 is not. The existing large-record test probably never lands on either number, because nothing steers its records towards them.

I start with one more parameter case, a host-only cookie whose value is "a&b". It leaves every other attribute at the helper's default, so the expected text contains the https url with port 443 and ends in "value":"a\u0026b". Three bytes of value become eight characters between the quotes. The expected text is a raw string literal, so the backslash sequence stays as six literal characters and is not turned back into an ampersand by the compiler. The placeholder E is still the first capital E in the text, so the run-time substitution of the expiry works as it does for the other cases.

For the limit I need records whose complete parameters have a chosen size. Hard-coding value lengths would be fragile, since any change to the parameter members would shift the total. Instead, a helper, recordsEncodingTo, builds 64 cookies, each with 100 ampersands as its value, and measures them with encoded and persistentRehearsalParameter. It then appends plain letters, at most 800 per cookie, until the requested size is reached. Each appended letter adds exactly one byte to the encoding, so the target is hit exactly. The measurement goes through the whole JSON text and does not borrow the count that the batching code keeps.

The numbers leave room on both sides. The 64 unfilled cookies encode to about 50,000 bytes, which is below the limit, and the filling can add up to 51,200 bytes. No value grows beyond 900 bytes. The helper subtracts the measured size from the requested one, so it is only meaningful for sizes above the unfilled one, and I say so in its comment. The expiry is stored in each record when it is made, so a clock tick between the measurement and the batching changes nothing in the encoded length.

The new test asks for two sizes. At 64,512 bytes it expects a single batch whose encoding is exactly that long. A comparison that refuses equality would produce two batches and fail here. At 64,513 bytes it expects two batches, 63 cookies in the first and one in the second, and it checks that this one is the last record. The first 63 fit because leaving out the last object makes the text shorter than the limit.

The ampersands make the same test sensitive to raw counting. Each of them is five bytes longer in JSON than in the cookie, which makes 32,000 bytes over the 64 records. A count that ignored this would see far less than the limit at 64,513 bytes and would keep all the cookies in one batch, so the expected second batch would be missing.

I considered putting ampersands into the existing large-record test instead. That would exercise the escaping, but it would still leave the exact boundary to chance, and it would change the input of a test that is useful as it stands. A separate test also says more clearly what broke when it fails. Apart from the header for std::min, nothing else has to change, and the batching code itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -49,6 +50,27 @@
   for (const json::Value& p : batch) list.push(p);
   params.set("cookies", std::move(list));
   return json::write(params);
+}
+
+// Cookies whose complete parameters encode to exactly `size` bytes. Every value starts with
+// ampersands, which JSON writes as six characters each; plain letters then make up what is missing.
+// Before that filling the list takes about 50,000 bytes, so `size` has to be larger.
+std::vector<nativePersistentCookie> recordsEncodingTo(size_t size) {
+  std::vector<nativePersistentCookie> records;
+  std::vector<json::Value> parameters;
+  for (int i = 0; i < 64; ++i) {
+    nativePersistentCookie r = cookie("c" + std::to_string(i));
+    r.base.value = std::string(100, '&');
+    parameters.push_back(persistentRehearsalParameter(r));
+    records.push_back(r);
+  }
+  size_t missing = size - encoded(parameters).size();
+  for (nativePersistentCookie& r : records) {
+    const size_t n = std::min<size_t>(missing, 800);
+    r.base.value.append(n, 'x');
+    missing -= n;
+  }
+  return records;
 }
 
 TEST(PersistentRehearsalBatches, ParameterObjectsFollowTheCookieKind) {
@@ -76,6 +98,9 @@
          c.sameSite = "Lax";
        },
        R"({"domain":".a.example","expires":E,"httpOnly":false,"name":"n","path":"/","priority":"Medium","sameSite":"Lax","secure":true,"sourcePort":443,"sourceScheme":"Secure","value":"v"})"},
+      {"host-only, a value that JSON escapes",
+       [](nativePersistentCookie& c) { c.base.value = "a&b"; },
+       R"({"expires":E,"httpOnly":false,"name":"n","path":"/","priority":"Medium","secure":true,"sourcePort":443,"sourceScheme":"Secure","url":"https://a.example:443/","value":"a\u0026b"})"},
       {"partitioned host-only",
        [](nativePersistentCookie& c) {
          c.partitioned = true;
@@ -132,6 +157,23 @@
   }
   // Without this, records dropped from the end would go unnoticed.
   EXPECT_EQ(next, records.size());
+}
+
+TEST(PersistentRehearsalBatches, EscapedValuesMayFillABatchToTheLastByte) {
+  auto full = persistentRehearsalBatches(recordsEncodingTo(persistentRehearsalBatchLimit));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(encoded((*full)[0]).size(), persistentRehearsalBatchLimit);
+
+  // One byte more, and the last cookie alone has to move on. Counting the ampersands as single
+  // bytes would still see room for it.
+  const std::vector<nativePersistentCookie> records = recordsEncodingTo(persistentRehearsalBatchLimit + 1);
+  auto over = persistentRehearsalBatches(records);
+  ASSERT_TRUE(over);
+  ASSERT_EQ(over->size(), 2u);
+  EXPECT_EQ((*over)[0].size(), records.size() - 1);
+  ASSERT_EQ((*over)[1].size(), 1u);
+  EXPECT_EQ(json::write((*over)[1][0]), json::write(persistentRehearsalParameter(records.back())));
 }
 
 TEST(PersistentRehearsalBatches, AnInvalidProjectionMakesNoBatch) {
